AllocateScanTables relies on its caller having run FreeAllData first. If a set of scans is still held, its tables are overwritten and their memory is lost. If an allocation fails part way, the tables made so far stay in the store as half a set. Let AllocateScanTables take over from a loaded set, releasing it exactly as FreeAllData does, scanCount and plots included. After a failed allocation, none of the new tables should remain, and the caller should still get the exception. A call made with no set held should work as it does today.

AllocateScanTables assigns the result of new directly to each ScanStore pointer, and its comment says that tables already held are not freed, so FreeAllData must come first. That is a convention, and nothing in the function enforces it. If a set is still held, each assignment replaces the only pointer to an old table, and the arrays reachable through that table are lost with it. dls_load.cpp and synthetic_data.cpp each call both functions, so they probably respect the order today, but a new caller has only the comment to protect it.

The second weakness is a failure in the middle. The tables come from plain new, which throws. If S::scanFileName has been made and the allocation for S::radius throws, S::scanFileName stays set while the later tables do not exist. FreeAllData tolerates that state, but the next AllocateScanTables would overwrite the leftover table. I want the function to hand over either a complete set or nothing.

Releasing a held set takes more than deleting tables. The entries own arrays, views and curves, the common grid may share scan 1's radius array, and the plots refer to the scans. FreeAllData already does all of this in the right order, so I call it instead of writing a second teardown. The consequence is that a caller who relies on the takeover sees everything FreeAllData does: scanCount becomes 0, dataChanged is set and the scan plots are deleted. It also means that scanCount must still describe the old set at the time of the call, because FreeAllData counts with it. The comment has to say so.

I do not want to call FreeAllData unconditionally. A caller may free the store, set scanCount or dlsRecords for the new scans, and only then ask for the tables; an unconditional call would wipe both. Testing S::radius first avoids that: with no tables held, the store is left alone. One pointer is enough as long as the tables exist all together or not at all, and the cleanup after a failure guarantees that for the tables made here. The two halves of the change therefore depend on each other. I still have to check that any code which builds or enlarges these tables by itself also keeps the set complete.

For the failure, I need to free just the fourteen tables this function makes. FreeAllData has those calls inline, with dlsRecords among them. I move the fourteen into a file-local helper, FreeScanTables, and leave dlsRecords in FreeAllData, since AllocateScanTables does not make that table and must not delete a caller's records when it fails. Their entries are still empty at that point, so freeing the tables alone is sufficient. A function try block lets the body keep its layout, and the handler frees the tables and rethrows, so the caller gets the same exception as now. Building everything in local smart pointers and then publishing them would also work, and would even keep the old set after a failure, but it would name every table twice more for a rare case.

Take a store holding 3 scans and a call with count 5. Today S::radius simply points to a new table of 6 entries, and the old table with its arrays is unreachable. With the change, S::radius is non-null, so FreeAllData releases the 3 scans before the 6-entry tables are made. For the failure, suppose S::radius cannot be allocated on an empty store. Today S::scanFileName keeps its new table; afterwards it is null again and the exception still arrives.

One edge case is a call that passes S::scanCount itself. FreeAllData zeroes scanCount during the takeover, but count is passed by value, so the tables still get the requested size.

A test should load a few scans, call AllocateScanTables with a different count, and check that scanCount is 0, the new slots are null and scanOrder is the identity. A second test should set scanCount and dlsRecords on an emptied store and check that both survive the call. For the failure path, a count of -2 makes n the largest std::size_t, so the first new throws; that pins the exception and the empty store. Proving the release of tables already made needs an allocator that fails on a later request.

@@ -25,6 +25,25 @@
         free_vector(table[i], 1, n);
         table[i] = nullptr;
     }
+}
+
+// Frees the tables that AllocateScanTables makes; what their entries point to is not visited.
+void FreeScanTables() {
+    using S = ScanStore;
+    FreeTable(S::scanFileName);
+    FreeTable(S::scanVectors);
+    FreeTable(S::scanCurves);
+    FreeTable(S::radius);
+    FreeTable(S::fit);
+    FreeTable(S::work);
+    FreeTable(S::residuals);
+    FreeTable(S::signal);
+    FreeTable(S::thirdColumn);
+    FreeTable(S::header);
+    FreeTable(S::pointCount);
+    FreeTable(S::scanOrder);
+    FreeTable(S::firstFitIndex);
+    FreeTable(S::lastFitIndex);
 }
 
 } // namespace
@@ -62,9 +81,15 @@
 }
 
 // Each table has count + 1 value-initialised entries (null pointers, zero numbers), so the 1-based
-// slots 1..count fit. Tables already held are not freed here, so FreeAllData must come first.
-void AllocateScanTables(std::int32_t count) {
-    using S = ScanStore;
+// slots 1..count fit. A set still held is freed first by FreeAllData, so scanCount must describe
+// that set at the call. The tables are made all or none: when an allocation fails, those made so
+// far are freed and the exception goes on to the caller.
+void AllocateScanTables(std::int32_t count) try {
+    using S = ScanStore;
+    // One table answers for the whole set. With none held the store is left alone, since the
+    // caller may already have set scanCount or dlsRecords for the new scans.
+    if (S::radius)
+        FreeAllData();
     std::size_t n = static_cast<std::size_t>(count) + 1;
     S::scanFileName = new char*[n]();
     S::radius = new float*[n]();
@@ -84,6 +109,10 @@
     // order until the order is changed.
     for (std::int32_t i = 0; i <= count; ++i)
         S::scanOrder[i] = i;
+} catch (...) {
+    // The entries are still empty, so the tables are all there is to free.
+    FreeScanTables();
+    throw;
 }
 
 void FreeAllData() {
@@ -118,22 +147,9 @@
     }
     // The tables are freed only after all their entries, which the loop above reached through
     // them.
-    FreeTable(S::scanFileName);
-    FreeTable(S::scanVectors);
-    FreeTable(S::scanCurves);
-    FreeTable(S::radius);
-    FreeTable(S::fit);
-    FreeTable(S::work);
-    FreeTable(S::residuals);
-    FreeTable(S::signal);
-    FreeTable(S::thirdColumn);
-    FreeTable(S::header);
+    FreeScanTables();
     // dlsRecords is freed as a table only; its entries are not visited.
     FreeTable(S::dlsRecords);
-    FreeTable(S::pointCount);
-    FreeTable(S::scanOrder);
-    FreeTable(S::firstFitIndex);
-    FreeTable(S::lastFitIndex);
     WindowServices::DeleteScanPlots();
     // Zeroed after the loop that counted with it. The recorded folders are cleared too, since
     // their slots named the freed scans.
